The test data spells out the expected calendar twice, once with the local-time shift off and once with it on, although the second list differs only by one hour in the timed items. Changing one roster item means correcting both lists by hand, and the rule itself stands only in a comment. The items should be written down once, with the checks for both settings exactly as strict as today.

`kCalendarShiftOn` is a complete second copy of the expected calendar. Its comment states the whole difference from `kCalendarShiftOff`: one hour in winter time for the timed items, while the whole day stays. Subjects, categories, crew text and roster days are therefore typed again for no gain. Someone who changes an item in one list has to find its twin in the other and redo the hour arithmetic. A slip there looks like a fault in the export.

I keep `kCalendarShiftOff` as the handwritten list and express the rule as a small function, `withLocalTimeShift`, which takes a list and returns it with the shift applied. The other obvious way is to build both lists from a parameterised builder that assembles each line from subject, times and category. That would also remove the repetition, but the expected lines would no longer stand in the source in the form in which a failing comparison prints them. Deriving one list from the other leaves the readable one untouched. The derivation uses only the fixed hour and calls nothing from the program's own shift code, so the expectation stays independent of what it checks.

The function splits each line at " | " and looks at the fourth cell. If that cell is not `timed`, the line passes through unchanged. Otherwise the second and third cells, start and end, are parsed as `yyyy-MM-dd hh:mm`, moved by 60 * 60 seconds and written back in the same format. For example, the standby line "S1 FRA | 2008-03-03 06:00 | 2008-03-03 18:00 | timed | ..." becomes 07:00 to 19:00, which is what `kCalendarShiftOn` holds for it today. The line "OFF | 2008-03-04 | 2008-03-05 | all-day | ..." comes back as it is, again matching the present list.

I parse the full date and time rather than only the clock part, because a `QTime` wraps at midnight without moving the date, and a later roster item near the end of a day would then get a wrong expectation. A start or end that does not parse would come out as an empty cell, so a typing error shows up as a failed comparison. `QDateTime::fromString` yields local time here, so I call the function inside the test body, where the test environment has already pinned the time zone, instead of initialising another constant at program start. The fixed hour holds only for winter dates, which suits this roster in early March, and the function's comment says so.

`ImportingTheSameRosterAgainLeavesTheSameItems` remains the test that pins this down. `expectTheSameItemsOnEveryImport` runs the import twice with the shift off and twice with it on, and compares the calendar with the matching list each time. It now receives `kCalendarShiftOff` and the list derived from it, so both settings are still compared line by line in full. The one further need is an include of `QDateTime`, since the test now uses that class directly.

@@ -6,6 +6,8 @@
 #include "shared/SharedState.h"
 #include "support/RosterTable.h"
 #include "support/ui/ImportEndToEnd.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -63,15 +65,22 @@
     "OFF | 2008-03-04 | 2008-03-05 | all-day | Off | CLH | ABC | 2008-03-04",
 };
 
-// With the local-time shift: one hour in winter time; the whole day stays.
-const std::vector<QString> kCalendarShiftOn = {
-    "TAXI FRA HHN | 2008-03-03 06:15 | 2008-03-03 07:00 | timed | CLH | CLH | ABC DEF GHI | 2008-03-03",
-    "C/I FRA | 2008-03-03 06:45 | 2008-03-03 06:45 | timed | CLH | CLH | ABC DEF GHI | 2008-03-03",
-    "CR9 FRA MUC LH 1234 | 2008-03-03 07:00 | 2008-03-03 08:05 | timed | Flight | CLH | ABC DEF GHI | 2008-03-03",
-    "DH FRA MUC LH1234 | 2008-03-03 07:00 | 2008-03-03 08:05 | timed | DeadHead | CLH | ABC DEF GHI | 2008-03-03",
-    "S1 FRA | 2008-03-03 07:00 | 2008-03-03 19:00 | timed | Stby | CLH | ABC DEF GHI | 2008-03-03",
-    "OFF | 2008-03-04 | 2008-03-05 | all-day | Off | CLH | ABC | 2008-03-04",
-};
+// The same calendar with the local-time shift: the timed items start and end
+// one hour later (winter time); the whole day stays.
+std::vector<QString> withLocalTimeShift(std::vector<QString> lines)
+{
+    const QString separator = QStringLiteral(" | ");
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm");
+    for (QString& line : lines) {
+        QStringList cells = line.split(separator);
+        if (cells.at(3) != QStringLiteral("timed"))
+            continue;
+        for (const int cell : {1, 2})
+            cells[cell] = QDateTime::fromString(cells.at(cell), format).addSecs(60 * 60).toString(format);
+        line = cells.join(separator);
+    }
+    return lines;
+}
 
 const QString kRosterFile = QStringLiteral("Dienstplan CityLine.pdf");
 const QString kQuestion =
@@ -113,5 +122,6 @@
 
 TEST_F(CityLineImport, ImportingTheSameRosterAgainLeavesTheSameItems)
 {
-    expectTheSameItemsOnEveryImport([this] { importFromRosterButton(); }, kCalendarShiftOff, kCalendarShiftOn);
+    expectTheSameItemsOnEveryImport([this] { importFromRosterButton(); }, kCalendarShiftOff,
+                                    withLocalTimeShift(kCalendarShiftOff));
 }
